When a second Start on the same BrowserSignIn fails, parts of the earlier sign-in stay in force: Await can go on waiting for it, and RedirectUri() still returns its address. A failed Start should leave no sign-in behind, so that callers do not act on a stale one.

Apart from `listener_`, Start writes to the members only as it succeeds, and its failure paths clean up nothing. If the random values cannot be had, it returns before `listener_` is touched, so a listener from an earlier Start stays open together with its state and verifier. If opening the new listener fails, `listener_` does become null, but `redirectUri_` keeps the old address. In both cases the caller gets `std::nullopt` while the object still holds some of the previous attempt.

Suppose the first Start listens on port 50123 and the second finds no random bytes. Under the present lines `listener_` still serves 50123 and `RedirectUri()` returns "http://127.0.0.1:50123/". Await probably decides from `listener_` whether a sign-in was started, so it would wait for a redirect to an attempt the caller believes is replaced. Under the new lines `listener_` is null and `RedirectUri()` is empty after that failure. If the second Start fails at the listener instead, the stale address, state and verifier are left today, and they become empty as well.

The simplest remedy is to reset `listener_` at the top of Start, but that frees the old port before the new listener opens. The system could then hand out the same port again, and a browser tab left from the first attempt would redirect into the new sign-in with the wrong state, which the header says is refused. I therefore move the old listener into a local that lives until Start returns. The old port stays taken while the new listener opens, as it does today. Resetting the members in each failure branch would also work, but any failure path added later would have to remember it.

A first Start has nothing to move out and the strings are already empty, so it behaves as before. A Cancel from another thread during a second Start already competes with the assignment to `listener_`, and I do not try to solve that here. A test needs a way to make the random source or the listener fail after a successful Start. It should pin down that `RedirectUri()` is empty and that Await returns at once instead of waiting out its time. It should also check that a second Start that succeeds gives a new address and a working sign-in.

@@ -3,11 +3,14 @@
  * the loopback address and returns the address to open. Await() then serves that listener until a
  * redirect arrives, the deadline passes or Cancel() is called, and trades the code for tokens. The
  * state, verifier and redirect URI are kept in members between the two calls, so Start must
- * succeed before Await. Each request gets a short HTML page in reply.
+ * succeed before Await. Starting again ends the earlier sign-in, even when the new start fails.
+ * Each request gets a short HTML page in reply.
  */
 #include "oauth/browser_sign_in.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "common/steady_time.h"
 #include "oauth/authorization_code.h"
@@ -27,6 +30,12 @@
 }  // namespace
 
 std::optional<std::string> BrowserSignIn::Start(const BrowserSignInClient& client, std::string& detail) {
+    // An earlier sign-in ends here, so a start that fails below leaves nothing of it for Await or
+    // RedirectUri. Its listener is closed only on return.
+    const std::unique_ptr<LoopbackListener> earlier = std::move(listener_);
+    redirectUri_.clear();
+    state_.clear();
+    verifier_.clear();
     const std::optional<PkcePair> pkce = NewPkcePair();
     const std::optional<std::string> state = NewSignInState();
     if (!pkce || !state) {
@@ -34,7 +43,8 @@
         return std::nullopt;
     }
     // The listener opens only after the random values were had, and the port it gets goes into the
-    // redirect URI.
+    // redirect URI. An earlier listener still holds its own port here, so this one gets another and
+    // a browser tab left from the earlier sign-in does not redirect to it.
     listener_ = OpenLoopbackListener();
     if (!listener_) {
         detail = "no port can be had on 127.0.0.1";
